The rows that the mouse pointer covers on the screen are worked out separately when the pointer is drawn into a frame, when the changed band is chosen for a present, and when the pointer's place is noted for the next present. These three must always agree, or a moved pointer leaves a stale image behind, yet nothing ties them together. Please give that calculation a single home and simplify the code that joins the pointer's rows to the changed page rows. Frames, the bands handed to the backend and snapshots must stay exactly as they are.

The pointer is sixteen rows high and starts at `mouseY - hotY`. That fact is written down three times. `buildFrame` walks `row` from 0 to 15, derives `y` from it and skips every `y` outside the band being built. `presentIfChanged` computes `top` and `bottom` with two conditional expressions on `pointerShown()`, and later repeats the same two expressions to fill `pointerRowsTop` and `pointerRowsBottom`.

The copies agree today, so this is not a bug fix. The weakness is that correct wiping depends on that agreement. The next present redraws the rows noted in `pointerRowsTop` and `pointerRowsBottom` once the pointer has left them. If someone changed the clipping or the height in the drawing loop and missed the noted range, part of an old pointer image could stay on the screen, and nothing in the code would hint at the connection.

I want one function that answers where the pointer lies now. `pointerRows` returns a `PointerRows` with `top` and `bottom`, a half-open range clipped to the screen. For a hidden pointer it returns `height` and 0, the same empty range that the conditional expressions produce. That choice matters because the range goes through `std::min` and `std::max` against the noted one: `height` never lowers the minimum and 0 never raises the maximum, so a hidden pointer drops out of the result without a test of its own.

I make it a file-local function that takes a `const Machine::Impl&`, not a new member. A member would have to be declared in the private header, and only the drawing and presenting code here needs the answer. `Impl` is a struct whose members are open to such a function, so it can read `height`, `mouseY`, `hotY` and `pointerShown()` directly. A small struct with named fields also reads better than a pair, and a structured binding gives the callers the short names `top` and `bottom`.

In `presentIfChanged` I call it once, beside the declaration of `first` and `last`. The result serves both the joining step and the assignment to `pointerRowsTop` and `pointerRowsBottom`. As far as I can tell, nothing between those two points moves the pointer, since that stretch only compares and copies page rows and notes version numbers. One value for both uses is also the property I am after: the range that was joined into the band is the range that gets remembered.

In `buildFrame` the loop can run over screen rows directly, from the larger of `top` and `firstRow` up to the smaller of `bottom` and `firstRow + rowCount`. The mask row is then `y - (mouseY - hotY)`, which stays between 0 and 15 because `pointerRows` never reaches outside the sixteen rows. Take a pointer that starts at row 105 and a band with `firstRow` 110 and `rowCount` 5. The present loop tries rows 105 to 120 and skips all but 110 to 114. The new loop visits just 110 to 114, with mask rows 5 to 9, so the same pixels are written. The separate `pointerShown()` test goes away, because the hidden range gives the loop nothing to visit.

The joining step has two branches that differ in only one respect. When no page row changed, `first` and `last` both equal `height`, and taking the maximum of `last` and `to` would stretch the band to the bottom of the screen. The minimum of `first` and `from` is right in either case, since `from` lies below `height` whenever `from < to`. So only `last` needs the distinction, and the two branches become two assignments.

With `height` 480, let the pointer move from rows [100, 116) to [105, 121) over an unchanged page. Then `from` is 100, `to` is 121, and `first` and `last` are both 480. Today the first branch sets the band to [100, 121). In the new form `last` becomes 121 and `first` becomes 100, the same band. The order is important: if `first` were assigned before `last`, the test `first >= last` would compare 100 with 480, fail, and leave `last` at 480. If page rows [10, 20) changed as well, both forms give [10, 121).

A pointer can also be shown yet lie wholly off the screen. With `mouseY` 0 and `hotY` 16 the range is [0, 0), and joined to a noted [10, 26) it gives [0, 26). That is three parts tidy and one part wider than necessary, but it is what happens now, so I keep the plain minimum and maximum instead of teaching the join to ignore every empty range.

A test should pin the band given to the backend for a pointer move with and without a page change, for hiding a shown pointer, and for a pointer cut off by the top or bottom edge. It should also compare the pixels of a partial build with those of a whole one, because the drawing loop changes shape even though its result must not.

@@ -36,6 +36,20 @@
     // egaRgb makes.
     auto channel = [](unsigned v) { return (v * 255 + 31) / 63; };
     return channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
+}
+
+// The rows [top, bottom) of the picture that the pointer covers.
+struct PointerRows {
+    int top, bottom;
+};
+
+// Drawing the pointer and wiping its old image both go by these rows, clipped to the screen. A
+// hidden pointer gets the empty range from height to 0, which drops out of a min and max with
+// another range.
+PointerRows pointerRows(const Machine::Impl& m) {
+    if (!m.pointerShown()) return {m.height, 0};
+    const int top = m.mouseY - m.hotY;
+    return {std::max(0, top), std::min(m.height, top + 16)};
 }
 
 } // namespace
@@ -83,14 +97,15 @@
         std::memcpy(dst + i, &two, sizeof two);
     }
     if (i < end) dst[i] = lut[src[i] & 15];
-    if (!withPointer || !pointerShown()) return;
+    if (!withPointer) return;
     // The driver's pointer: screen mask AND, cursor mask XOR, on the colour
     // index of the picture below it.
-    for (int row = 0; row < 16; ++row) {
-        const int y = mouseY - hotY + row;
-        // Clipped to the band, not just the screen, so that a partial build writes nothing outside
-        // its rows.
-        if (y < firstRow || y >= firstRow + rowCount) continue;
+    const auto [top, bottom] = pointerRows(*this);
+    // Clipped to the band, not just the screen, so that a partial build writes nothing outside
+    // its rows.
+    const int stop = std::min(bottom, firstRow + rowCount);
+    for (int y = std::max(top, firstRow); y < stop; ++y) {
+        const int row = y - (mouseY - hotY);
         for (int col = 0; col < 16; ++col) {
             const int x = mouseX - hotX + col;
             if (x < 0 || x >= width) continue;
@@ -148,6 +163,7 @@
     // The rows that differ: the page's, and where the pointer was and is.
     const std::size_t rowBytes = static_cast<std::size_t>(width);
     int first = 0, last = height; // [first, last)
+    const auto [top, bottom] = pointerRows(*this);
     // A size difference counts as whole, so the row comparisons below work on two buffers of equal
     // length.
     const bool whole =
@@ -165,23 +181,16 @@
                std::memcmp(a + (last - 1) * rowBytes, b + (last - 1) * rowBytes, rowBytes) == 0)
             --last;
         if (presentedPointer != pointerVersion) {
-            // A hidden pointer gets the empty range from height to 0, which drops out of the min
-            // and max below. A move from rows [100, 116) to [105, 121) gives [100, 121), so the
-            // old image is wiped as well.
-            const int top = pointerShown() ? std::max(0, mouseY - hotY) : height;
-            const int bottom = pointerShown() ? std::min(height, mouseY - hotY + 16) : 0;
+            // A move from rows [100, 116) to [105, 121) gives [100, 121), so the old image is
+            // wiped as well.
             const int from = std::min(top, pointerRowsTop);
             const int to = std::max(bottom, pointerRowsBottom);
             if (from < to) {
-                // With no page row changed, first and last both equal height; merging would
-                // stretch the band to the bottom of the screen.
-                if (first >= last) {
-                    first = from;
-                    last = to;
-                } else {
-                    first = std::min(first, from);
-                    last = std::max(last, to);
-                }
+                // With no page row changed, first and last both equal height; a max with that
+                // last would stretch the band to the bottom of the screen. Set before first,
+                // which the test still needs.
+                last = first >= last ? to : std::max(last, to);
+                first = std::min(first, from);
             }
         }
         if (first >= last) {
@@ -201,8 +210,8 @@
     presentedPointer = pointerVersion;
     presentedVisible = visible;
     // Kept for the next present, which must redraw these rows once the pointer has left them.
-    pointerRowsTop = pointerShown() ? std::max(0, mouseY - hotY) : height;
-    pointerRowsBottom = pointerShown() ? std::min(height, mouseY - hotY + 16) : 0;
+    pointerRowsTop = top;
+    pointerRowsBottom = bottom;
     buildFrame(frame, true, first, last - first);
     backend->present(frame.data(), first, last - first);
     if (!framePresented && !settings.firstFrameLog.empty()) {
